OpenWindows in the voting intentions tests says it counts the windows on any stack, but it misses one left only on the modal stack and counts twice one standing on both other stacks. It should give the number of distinct windows, so that leftovers are caught.

The comment on OpenWindows promises the voting-intentions windows held on any stack, but the body walks only Windows and FullScreenWindows. GUI_WindowManager keeps three stacks, and the third, ModalWindows, is the one that matters most here, because the voting intentions is a modal window. A closing path that took the window off Windows but forgot ModalWindows would leave a window blocking all clicks, and OpenWindows would still report that none is open. The present body also adds one per stack entry, not one per window.

Adding a third loop over ModalWindows with the same counter would be wrong. A modal window normally stands on Windows as well, so a single healthy window would count as 2, and checks that expect exactly one would probably fail. I therefore collect the matching pointers from all three stacks in a std::set and return its size. The dynamic_cast filter stays, so other kinds of window are still ignored. The set needs its own standard header.

For a window on both Windows and ModalWindows, the present lines give 1 and the new lines also give 1. For a window left only on ModalWindows, the present lines give 0 and the new lines give 1. A window on both Windows and FullScreenWindows gives 2 today and 1 afterwards. Two different windows still give 2 when both stand on Windows, because the set compares addresses, so a second opening that fails to replace the first is still noticed.

The cast now also reads the entries of ModalWindows, so those pointers must be alive. The manager's DeleteWindow takes a window off the stacks before it is deleted, which makes this as safe as the walks over the other two stacks. The signature does not change, so the existing checks need no rewording. Those that expect 0 after closing become stricter, and they should hold because a closed window leaves the modal stack too. The comment should say that each window counts once, since that is the easy mistake to make here.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,15 +84,16 @@
   return count;
 }
 
-// The voting-intentions windows the manager holds on any stack.
+// The voting-intentions windows the manager holds on any stack, each counted
+// once however many stacks it stands on (a modal window stands among the
+// plain windows too).
 int32_t OpenWindows() {
   const GUI_WindowManager* manager = GUI_GetWindowManager();
-  int32_t count = 0;
-  for (const GUI_WindowBase* window : manager->Windows)
-    if (dynamic_cast<const W*>(window)) ++count;
-  for (const GUI_WindowBase* window : manager->FullScreenWindows)
-    if (dynamic_cast<const W*>(window)) ++count;
-  return count;
+  std::set<const GUI_WindowBase*> found;
+  for (const auto* stack : {&manager->Windows, &manager->ModalWindows, &manager->FullScreenWindows})
+    for (const GUI_WindowBase* window : *stack)
+      if (dynamic_cast<const W*>(window)) found.insert(window);
+  return static_cast<int32_t>(found.size());
 }
 
 bool Reddish(const Pixel& p) { return p.r > 200 && p.g < 120 && p.b < 120; }
